A CComboBtn can only be operated through its pop-up menu. When it has the keyboard focus, the arrow keys do nothing to its choice, so changing a setting takes a menu round trip each time. Make the focused button work like an ordinary drop-down list. Up, Down, Page Up, Page Down (five items), Home and End should move through the list in use. Typing a letter or digit should go to the next item starting with it, and F4 or Alt with Up or Down should open the menu. The parent should get the usual command message, but only when the choice really changes. A disabled button must not react.

CComboBtn::event recognises exactly one kind of event itself, the CWndMessageEvent carrying WM_MENUEX_PICK. Everything else, including a key press, goes straight to CPngBtn::event. The base class declares a keyPressEvent, which probably treats Space or Enter as a click, but it knows nothing about lists of items. So the only way for a user to change the choice is to open the menu and pick from it.

That is awkward for a control that stands in for a drop-down list. Users expect Down to take the next item and expect a typed character to jump to a matching one. The data for this is already at hand: the list in use, m_nSel and m_dwSelValue. What is missing is a translation from a key to a position, and a report to the parent when the choice moves.

The natural place is event(), because CComboBtn already overrides it and its class declaration has no keyPressEvent override. Handling KeyPress there, before the base class sees it, needs no new member. The logic that maps a key to a position can live in free functions in the anonymous namespace, since Item is a public type of the class. Keys I do not recognise still go on to CPngBtn::event, so whatever the base class does with Space or Enter stays reachable.

Intercepting in event() has one trap. QWidget::event discards input events for a disabled widget, but my branch runs before that check. A key event delivered to a disabled button would therefore change its choice. I test isEnabled() in the same condition as the event type, so a disabled button passes the key on to the base class as it does now.

For movement I add the step to the starting position and clamp the result to the range from 0 to the last position. Up and Down step by 1, Page Up and Page Down by kKeyPageStep, which is 5, and Home and End go to the two ends. With nothing chosen the start is -1, so both Up and Down land on position 0. An empty list has no valid range to clamp to, so KeyTarget returns -1 before it gets that far, and the key is left to the base class.

Take a list with "400 DPI", "800 DPI" and "1600 DPI" and with position 1 chosen. Today a Down press fails the type comparison in event() and goes to the base class, so m_nSel stays 1. With the new handling, the start is 1, the target is 2, SelectByPos(2) runs and the parent receives WM_COMMAND_MSG. A second Down clamps 3 back to 2, which equals the start, so no message goes out. The key is still consumed there, because otherwise holding Down at the end of the list would pass the key on to the surrounding window.

Typing starts looking just after the current position and goes round at the end. From position 2 in the same list, typing 8 tries position 0, where "400 DPI" does not match, and then position 1, where "800 DPI" does. Because the search includes the current item last, pressing the same character repeatedly cycles through all items that share it. If the current item is the only match, the choice stays and no message is sent. Accumulating several typed characters into a prefix would need a buffer and a timer held by the object, so I keep to single characters.

I accept only a typed text whose first character is a letter or number. Space therefore never reaches the search, which matters because it is probably how the base class is clicked from the keyboard. Ctrl, Alt and Meta combinations are not searched either, so shortcuts of the surrounding window keep their meaning. Shift is allowed, and the comparison ignores case.

F4 without Alt opens the menu, and so does Alt with Up or Down. Alt+F4 has to be excluded because it conventionally closes the window. I also ignore auto-repeat for these keys, since CreateMenuEx closes an earlier menu before showing a new one, and a held key would make the menu flicker. On an empty list the menu keys go to the base class, as there is nothing to open.

The starting position needs more care than reading m_nSel. A dialog can fill several lists and switch between them, as the rate dialog does, and SetCurList keeps the choice made in the previous list. Suppose m_nSel is 7 and the list now in use has 4 items, with the selected value at position 1. Stepping from 7 would clamp to 3, which is unrelated to what the user sees. StartPos trusts m_nSel only if the item there still carries m_dwSelValue, and otherwise looks the value up, so Down goes from 1 to 2. If the value is absent, the start is -1. Trusting m_nSel first also lets Down move past two neighbouring items with the same value, where a lookup alone would always return to the earlier one.

That lookup is the same search SelectByValue performs, so I move the loop into FindValue and let both use it. It keeps the kMaxItems bound and the rule that the first match wins, and SelectByValue still returns false without touching the choice when the value is missing. The range check in SelectByPos becomes HasPos for the same reason, since StartPos asks the identical question. A position outside the list still clears the choice there.

The parent should not need to distinguish a keyboard choice from a menu pick. Both therefore go through SendChoice, which sends WM_COMMAND_MSG with the button's id as wParam and its address as lParam, exactly as the pick does now. A CComboBtn is meant to report a choice through this message rather than through the clicked signal, so panels that already handle picks handle keys too. SelectByPos itself must stay silent, because panels call it to show a stored setting. For keys the message follows the selection, and I accept the event beforehand, so nothing touches the button after the parent has run its handler.

I considered the mouse wheel as well and leave it out. These buttons select device settings, and a wheel turn that happens to pass over one would change a setting by accident. A key press needs the focus, which is a much clearer sign of intent. If a menu happens to be open when a key changes the choice, I close it, so that a menu opened before the change does not stay on the screen. Whether the button takes the focus by Tab is decided by the base class, which probably sets a focus policy given its focus handlers, and this is worth checking.

Tests should send key events to a button with a small list and count the command messages at the parent. The important cases are Down in the middle and at the end, Up with nothing chosen, Home and End, and a typed character that wraps round. Others are a character with no match, a disabled button, and a key after SetCurList has switched to a shorter list. A test for F4 can check MenuExCurrent(), and one for Alt+F4 should confirm that no menu opens. The existing pick behaviour should also be pinned again, since its message now goes through SendChoice.

@@ -2,12 +2,16 @@
  * A skinned button that keeps up to four lists of value and text items, one of them in use at a
  * time. Selecting by position or value sets the caption, the optional tooltip and the selected
  * value. A click builds a menu request from the list in use and opens it. The menu's pick comes
- * back as a window message that selects the value and notifies the parent.
+ * back as a window message that selects the value and notifies the parent. With the focus, the
+ * arrow, page, Home and End keys and typed characters change the choice without the menu and
+ * notify the parent in the same way; F4 and Alt with Up or Down open the menu.
  */
 #include "widgets/ComboBtn.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
 
 #include "config/GlobalVar.h"
 #include "config/Log.h"
@@ -20,6 +24,91 @@
 constexpr int kMenuRowSpace = 20; // pixels per item when deciding above or below
 // The row height handed to the menu itself.
 constexpr int kMenuItemHeight = 25;
+constexpr int kKeyPageStep = 5; // items passed by Page Up and Page Down
+
+using ItemList = std::vector<CComboBtn::Item>;
+
+bool HasPos(const ItemList& v, int nPos) {
+    return nPos >= 0 && nPos < static_cast<int>(v.size());
+}
+
+// The first item with a matching value wins, so a duplicated value gives the earliest; -1 when
+// the value is not there.
+int FindValue(const ItemList& v, uint32_t dwValue) {
+    for (size_t i = 0; i < v.size() && i < CComboBtn::kMaxItems; ++i) {
+        if (v[i].dwValue == dwValue)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The position the keys start from, -1 for none. SetCurList keeps a choice made in another list,
+// so the position counts only while its item has the selected value; else the value is looked up.
+int StartPos(const ItemList& v, int nSel, uint32_t dwSelValue) {
+    if (nSel < 0)
+        return -1;
+    if (HasPos(v, nSel) && v[static_cast<size_t>(nSel)].dwValue == dwSelValue)
+        return nSel;
+    return FindValue(v, dwSelValue);
+}
+
+// The next item after nStart that begins with the typed text, going round at the end and trying
+// nStart itself last; -1 when no item does.
+int TypedTarget(const ItemList& v, int nStart, const QString& strTyped) {
+    const int nCount = static_cast<int>(v.size());
+    for (int i = 1; i <= nCount; ++i) {
+        const int nPos = (nStart + i) % nCount;
+        const QString strItem = QString::fromStdString(v[static_cast<size_t>(nPos)].strText);
+        if (strItem.startsWith(strTyped, Qt::CaseInsensitive))
+            return nPos;
+    }
+    return -1;
+}
+
+// The position a key leads to, -1 when the key is not for the list.
+int KeyTarget(const ItemList& v, int nStart, const QKeyEvent& key) {
+    const int nLast = static_cast<int>(v.size()) - 1;
+    if (nLast < 0 ||
+        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::clamp(nStart - 1, 0, nLast);
+    case Qt::Key_Down:
+        return std::clamp(nStart + 1, 0, nLast);
+    case Qt::Key_PageUp:
+        return std::clamp(nStart - kKeyPageStep, 0, nLast);
+    case Qt::Key_PageDown:
+        return std::clamp(nStart + kKeyPageStep, 0, nLast);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return nLast;
+    default:
+        break;
+    }
+    // Space and Enter are not typed text here; they stay with the button.
+    const QString strTyped = key.text();
+    if (strTyped.isEmpty() || !strTyped.at(0).isLetterOrNumber())
+        return -1;
+    return TypedTarget(v, nStart, strTyped);
+}
+
+// F4, or Alt with Up or Down. Alt+F4 belongs to the window, and a held key opens only one menu.
+bool IsMenuKey(const QKeyEvent& key) {
+    if (key.isAutoRepeat() || (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+        return false;
+    const bool bAlt = key.modifiers().testFlag(Qt::AltModifier);
+    if (key.key() == Qt::Key_F4)
+        return !bAlt;
+    return bAlt && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down);
+}
+
+// Tells the parent of a choice the user made, in the menu or with a key.
+void SendChoice(CComboBtn* pBtn) {
+    SendWndMessage(pBtn->parentWidget(), WM_COMMAND_MSG, static_cast<uintptr_t>(pBtn->Id()),
+                   reinterpret_cast<intptr_t>(pBtn));
+}
 } // namespace
 
 CComboBtn::CComboBtn(QWidget* pParent, int nId) : CPngBtn(pParent, nId) {}
@@ -64,7 +153,7 @@
     const auto& v = m_aLists[static_cast<size_t>(m_nCurList)];
     // Any position outside the list in use, such as -1, clears the choice: no selection, value
     // 0xFFFFFFFF and an empty caption.
-    if (nPos < 0 || nPos >= static_cast<int>(v.size())) {
+    if (!HasPos(v, nPos)) {
         m_nSel = -1;
         m_dwSelValue = 0xFFFFFFFFu;
         SetCaption("");
@@ -82,14 +171,11 @@
 
 bool CComboBtn::SelectByValue(uint32_t dwValue) {
     const auto& v = m_aLists[static_cast<size_t>(m_nCurList)];
-    // The first item with a matching value wins, so a duplicated value selects the earliest.
-    for (size_t i = 0; i < v.size() && i < kMaxItems; ++i) {
-        if (v[i].dwValue == dwValue) {
-            SelectByPos(static_cast<int>(i));
-            return true;
-        }
-    }
-    return false;
+    const int nPos = FindValue(v, dwValue);
+    if (nPos < 0)
+        return false;
+    SelectByPos(nPos);
+    return true;
 }
 
 QPoint CComboBtn::MenuPosition(int nItems, int nScreenBottom) const {
@@ -138,6 +224,30 @@
 }
 
 bool CComboBtn::event(QEvent* pEvent) {
+    // The base class drops the keys of a disabled button, so they are left to it.
+    if (pEvent->type() == QEvent::KeyPress && isEnabled()) {
+        const auto& v = m_aLists[static_cast<size_t>(m_nCurList)];
+        auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        if (!v.empty() && IsMenuKey(*pKey)) {
+            pKey->accept();
+            OpenMenu();
+            return true;
+        }
+        const int nStart = StartPos(v, m_nSel, m_dwSelValue);
+        const int nTarget = KeyTarget(v, nStart, *pKey);
+        if (nTarget >= 0) {
+            // A key that leaves the choice as it is, such as Down on the last item, is consumed
+            // without a message.
+            pKey->accept();
+            if (nTarget != nStart) {
+                if (MenuExCurrent())
+                    DestroyMenuEx();
+                SelectByPos(nTarget);
+                SendChoice(this);
+            }
+            return true;
+        }
+    }
     if (pEvent->type() == CWndMessageEvent::EventType()) {
         auto* pMsg = static_cast<CWndMessageEvent*>(pEvent);
         if (pMsg->m_nMsg == WM_MENUEX_PICK) {
@@ -145,8 +255,7 @@
             // the value is still in the list in use, and the message is consumed either way.
             DestroyMenuEx();
             if (SelectByValue(static_cast<uint32_t>(pMsg->m_wParam)))
-                SendWndMessage(parentWidget(), WM_COMMAND_MSG, static_cast<uintptr_t>(m_nId),
-                               reinterpret_cast<intptr_t>(this));
+                SendChoice(this);
             return true;
         }
     }
